The registration dialog tests exercise the entity search only when it answers with a code. Cover a user who types an unknown entity code and cancels the search: the code must end up cleared, the row must stay in editing, and a later search must still fill it in.

The entity search lambda in the fixture increments pesquisasEmpresa and then returns 1 unconditionally. The Pesquisa type of the form also allows nullopt, which means that the user cancelled, but this lambda cannot produce it. That hides part of what UnknownEntityCodeIsClearedAndTheSearchOpens is named after. DadosCadastro clears a code that it does not find, and the dialog then opens the search. Because the search immediately supplies 1, the cleared state is overwritten before a check can see it.

I let a test tell the fixture's search to cancel through a flag that is off by default, so a test that does not set it still gets code 1. Constructing a second form with a different lambda inside the test would also work, but it would repeat the construction and lose the shared counter. The counter matters here, because an empty field proves little unless the search really opened. The flag affects the entity search alone.

With 77 typed and SaiEntidade called, the present lambda returns 1, so the field should end up showing "1". With the flag set, the search is still counted once but returns nullopt, so edEmpresa should be empty and EMPRESA in the edit buffer should hold no value. I check both, because a stale 77 could remain in either the control or the buffer. I also check EmEdicao, since cancelling the search must not cancel the row being inserted.

The test then turns the flag off and calls PesquisaEntidade on the same row. The field should read "1", which shows that a cancelled search does not block a later one. I do not assert what BtnOk says about a row without an entity, because the text of that message still has to be checked in the dialog's data class. The new checks rest on the documented contract of SaiEntidade and on the meaning of nullopt, so the form itself should need no change.

@@ -57,7 +57,7 @@
                 // Counted so that a test can tell the search was opened and the code did not just
                 // happen to be 1.
                 ++pesquisasEmpresa;
-                return std::optional<int>(1);
+                return cancelaEmpresa ? std::nullopt : std::optional<int>(1);
             },
             [this](QWidget*) { return std::optional<int>(++proximaPessoa); });
         form->show();
@@ -104,6 +104,7 @@
     std::unique_ptr<Tdm> dm;
     std::unique_ptr<TFrmCadastro> form;
     int pesquisasEmpresa = 0;
+    bool cancelaEmpresa = false;   // the entity search is closed without a choice
     int proximaPessoa = 0;
 };
 
@@ -216,6 +217,24 @@
               QStringLiteral("Informações do atual Titular Responsável pelo ente jurisdicionado deve ser informado!"));
     EXPECT_TRUE(form->edSequencia()->isEnabled());
     EXPECT_EQ(linhasNoBanco(), 0);
+}
+
+// With no answer to replace it, the unknown code must not survive in the field or in the row.
+TEST_F(TFrmCadastroTest, CancelledSearchLeavesTheUnknownEntityCodeCleared)
+{
+    QTest::mouseClick(botao("btnInserir"), Qt::LeftButton);
+    cancelaEmpresa = true;
+    form->edEmpresa()->setText("77");
+    form->SaiEntidade();
+    EXPECT_EQ(pesquisasEmpresa, 1);
+    EXPECT_TRUE(form->edEmpresa()->text().isEmpty());
+    EXPECT_FALSE(form->dados().Registro().EMPRESA.has_value());
+    EXPECT_TRUE(form->dados().EmEdicao());
+
+    // The same row still takes the answer of a later search.
+    cancelaEmpresa = false;
+    form->PesquisaEntidade();
+    EXPECT_EQ(form->edEmpresa()->text(), "1");
 }
 
 TEST_F(TFrmCadastroTest, UnknownEntityCodeIsClearedAndTheSearchOpens)
